Open Port and Setup in the bus selection window do not handle run-time errors well. If the link refuses a bus type, device ID or port, or if initialising the controller fails, the error leaves the click handler without a message from this window. The link can be left half changed, and a failed Setup can leave it on the wrong bus type. Please tell the user which step failed and why, with the error number, also when line settings are refused. A refused Open Port choice should leave the link on its former bus type, device ID and port.

I start with Open Port, because it has the most to lose. It calls `KVLClose`, stores `gBusChoice`, and then a `switch` writes the bus type followed by a device ID or a port. Nothing there catches a `RuntimeError`. These are separate writes to the link, so an error in the second one leaves the first one in force.

Take a link on bus type 4 with device ID 5, where the user picks RS232 and list index 29. The present lines close the link, set the bus type to `BUS_TYPE_RS232`, and ask for port 30. If `setCommPort` raises there, the handler ends with no message from this window. The link then reports a serial bus type although the serial port was never accepted. The serial control documents error 8002 for a port that does not exist and 8005 for a port in use, and run-time errors of the control pass through `CommLink`, so this case is realistic.

With the new lines the same input takes the same path up to the refusal. Then the bus type goes back to 4, device ID 5 already matches and is not written, and the former port is requested again. The user sees a message that begins with "RS232 30 could not be selected", followed by the description and the error number. The handler returns before `noteLinkChosen`, so the main window is not told of a choice that did not take effect.

I do the undoing in a small class, `LinkRollback`, whose destructor writes the former values back unless `keep` has been called. `WaitCursor`, right next to it, already uses a destructor to clean up on an early exit, so this fits the code. The alternative is to restore in the `catch` block, but then the former values must be declared before the `try`. Reading them can itself raise, and that read would then sit outside the protection. The destructor also finishes before the message box appears, so the box never lets events run over a half-written link.

A destructor must not let an exception out, least of all while another one is in flight. For that reason the restoring writes have their own `catch (...)`. If restoring fails too, I stay quiet about it, because the first refusal is what the user can act on. The restoration is therefore a best effort: if writing the bus type back raises, the device ID and port after it are not attempted.

The rollback does not reopen the link. Open Port has closed it at this point, and reopening belongs to the initialisation that follows a successful choice. The message asks the user to pick another option or entry and use Open Port again, and the window stays open for that.

Wrapping the whole `switch` in a `try` would only push repeated cases one level deeper. Every case sets the bus type first, and the option table already has a `busType` for each option, so one call with `kChoices[chosen].busType` can replace five. This relies on each table row holding the same constant as its case, which I should confirm when I make the change. After that, options 3 and 5 write the port and settings, option 1 passes `entry` as the device ID, and options 2 and 4 pass `entry + 1`. PCI index 0 still gives device ID 0, and GPIB index 4 still gives 5. Demo mode writes only the bus type.

Line settings are a separate case. `setLinkSettings` deliberately shows a refusal and lets the remaining steps go on, and I keep that. Its message is only `error.Description`, though, which does not say what was refused. For the USB VCP option the message now names `921600,n,8,1` before the description. Settings need no place in the rollback, because a refusal raised as `RuntimeError` never leaves that function and nothing that can fail follows the call before `keep`.

All these messages go through one helper, `showFailure`, which puts the failed step on the first line and the description with the number on the second. It uses the form of `arg` that takes all strings at once. With chained calls, a percent sign followed by a digit inside a description could be taken for another placeholder. The box keeps its style and the title "Moxtrel".

`InitializeController` is the next step that can raise. Today such an error goes past the lines after it without a message from this window. I catch it right at the call, show that the controller could not be initialised, and return. Going on would mean running the steps meant for a completed initialisation. The `return` uses no member of the window, which matters because the window may have gone during initialisation, as the check after the call already allows for. I do not roll the link back here, since the link accepted the choice and only the controller failed.

Setup has a different weakness. It switches the link to `m_pendingBusType`, loads and shows `frmCommProps`, and then writes `remembered` back. If loading or showing the dialog raises, the last part is skipped. With `remembered` equal to 1 and a pending type of 3, the link would stay on 3 although the user only wanted to look at the properties. With the new lines the bus type returns to 1 in that case too, and the message comes afterwards.

I hold the error in a `std::optional<RuntimeError>` rather than show it in the first `catch`. A message box lets events run, and I do not want that to happen while the link is still on the pending type. Putting the bus type back and reselecting the list entry can raise as well, so they have their own `try`, and an earlier error takes precedence. The text says that the setup did not complete, which is true for both causes. Reusing `LinkRollback` here would be wrong, because Setup is meant to keep the new port.

A refused port in Setup is reported with its number, and the dialog is not opened, so list index 29 gives "Port 30 could not be set." first. That also stops before the line settings and the temporary bus type are written, so there is no bus type to put back. The list keeps the refused entry, as it does in Open Port, so the user can see what was tried and change it.

A test should use a link whose `CommPort` setter raises once, press Open Port, and check the former bus type and device ID, exactly one message with the number in it, and no reset question. A second test should make the properties dialog fail to load and check that the bus type is the remembered one by the time the message handler runs. It is also worth checking each of the six options on a link that accepts everything, because the `switch` becomes a table lookup. Any existing check that compares the refused settings prompt with the bare description would need attention, since that text changes on purpose.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace KvlXGlobal;
 using platform::MsgBox;
 using platform::RuntimeError;
@@ -91,6 +93,13 @@
     comm.setCommPort(port);
 }
 
+// Shows the step that failed, then the error's own description and number.
+void showFailure(const QString& step, const RuntimeError& error)
+{
+    MsgBox(QStringLiteral("%1\r\n%2 (error %3)").arg(step, error.Description, QString::number(error.Number)),
+           platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Moxtrel"));
+}
+
 void setLinkSettings(CommLink& comm, const QString& settings)
 {
     // A refused setting is shown to the user and not rethrown, so Open Port and Setup go on with
@@ -98,12 +107,44 @@
     try {
         comm.setSettings(settings);
     } catch (const RuntimeError& error) {
-        MsgBox(error.Description, platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Moxtrel"));
-    }
-}
+        showFailure(QStringLiteral("The line settings %1 were refused.").arg(settings), error);
+    }
+}
+
+// Remembers the link's bus type, device ID and port, and writes them back at the end of its
+// lifetime unless keep() was called: a choice refused half way leaves the link as it was set.
+class LinkRollback {
+public:
+    explicit LinkRollback(CommLink& comm)
+        : m_comm(comm), m_busType(comm.BusType()), m_deviceID(comm.DeviceID()), m_port(comm.CommPort())
+    {
+    }
+    ~LinkRollback()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_comm.BusType() != m_busType)
+                m_comm.setBusType(m_busType);
+            if (m_comm.DeviceID() != m_deviceID)
+                m_comm.setDeviceID(m_deviceID);
+            setLinkPort(m_comm, m_port);
+        } catch (...) {
+            // The refusal that led here is the one the user is shown.
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    CommLink& m_comm;
+    int m_busType;
+    int m_deviceID;
+    short m_port;
+    bool m_kept = false;
+};
 
 // Shows the hourglass for the object's lifetime; the destructor restores the cursor on the early
-// return in cmdApply_Click too.
+// returns in cmdApply_Click too.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -346,37 +387,32 @@
     }
 
     // The link is closed before the bus type, device ID or port changes, so they are all written
-    // to a closed link.
-    comm.KVLClose();
-    gBusChoice = short(chosen);
-    switch (chosen) {
-    case 0:
-        comm.setBusType(BUS_TYPE_NONE);
-        break;
-    case 1:
-        comm.setBusType(BUS_TYPE_PCI);
-        // PCI takes the list index as its device ID (0 to 3), while GPIB and USB add one: index 4
-        // gives ID 5.
-        comm.setDeviceID(entry);
-        break;
-    case 2:
-        comm.setBusType(BUS_TYPE_GPIB);
-        comm.setDeviceID(entry + 1);
-        break;
-    case 3:
-    case 5:
-        comm.setBusType(BUS_TYPE_RS232);
-        // The port is the list index plus one (index 0 gives COM1), and the line settings are
-        // written after it.
-        setLinkPort(comm, short(entry + 1));
-        setLinkSettings(comm, chosen == 3 ? kSerialSettings : kVcpSettings);
-        break;
-    case 4:
-        comm.setBusType(BUS_TYPE_USB);
-        comm.setDeviceID(entry + 1);
-        break;
-    default:
-        break;
+    // to a closed link. If one of them is refused, the former ones are put back.
+    try {
+        LinkRollback rollback(comm);
+        comm.KVLClose();
+        gBusChoice = short(chosen);
+        comm.setBusType(kChoices[chosen].busType);
+        if (chosen == 3 || chosen == 5) {
+            // The port is the list index plus one (index 0 gives COM1), and the line settings are
+            // written after it.
+            setLinkPort(comm, short(entry + 1));
+            setLinkSettings(comm, chosen == 3 ? kSerialSettings : kVcpSettings);
+        } else if (chosen > 0) {
+            // PCI takes the list index as its device ID (0 to 3), while GPIB and USB add one:
+            // index 4 gives ID 5.
+            comm.setDeviceID(chosen == 1 ? entry : entry + 1);
+        }
+        rollback.keep();
+    } catch (const RuntimeError& error) {
+        // Example: "RS232 30"; demo mode has no list entry and shows its caption alone.
+        const QString choice = QStringLiteral("%1 %2")
+                                   .arg(QString::fromLatin1(kChoices[chosen].caption), m_cboDeviceID->currentText())
+                                   .simplified();
+        showFailure(QStringLiteral("%1 could not be selected. Pick another option or entry and use Open Port again.")
+                        .arg(choice),
+                    error);
+        return;
     }
     main->noteLinkChosen();
 
@@ -387,7 +423,13 @@
         const int answer = MsgBox(QStringLiteral("Do you want to reset controller"),
                                   platform::vbYesNo + platform::vbQuestion,
                                   QStringLiteral("Moxtrel Utility - Reset Controller"));
-        InitializeController(answer == platform::vbYes);
+        try {
+            InitializeController(answer == platform::vbYes);
+        } catch (const RuntimeError& error) {
+            // No member is used from here on: this window may have gone meanwhile.
+            showFailure(QStringLiteral("The controller could not be initialised."), error);
+            return;
+        }
         // If this window or the main window went away during initialisation, the remaining steps
         // are skipped.
         if (!self || !frmMain::instance())
@@ -426,23 +468,39 @@
     }
     // Kept so the link's own bus type can be put back once the dialog has been shown.
     const int remembered = comm.BusType();
-    setLinkPort(comm, short(entry + 1));
+    try {
+        setLinkPort(comm, short(entry + 1));
+    } catch (const RuntimeError& error) {
+        showFailure(QStringLiteral("Port %1 could not be set.").arg(entry + 1), error);
+        return;
+    }
     // Setup shows only for options 3 and 5, so one of these two branches matches the option on
     // screen.
     if (gBusChoice == 3)
         setLinkSettings(comm, kSerialSettings);
     else if (gBusChoice == 5)
         setLinkSettings(comm, kVcpSettings);
-    if (remembered != m_pendingBusType)
-        comm.setBusType(m_pendingBusType);
-
-    frmCommProps* dialog = Form::instance<frmCommProps>();
-    dialog->Show();
-
-    if (comm.BusType() != remembered)
-        comm.setBusType(remembered);
-    // The list follows the link's port again: port 4 selects entry 3.
-    selectEntry(comm.CommPort() - 1);
+    std::optional<RuntimeError> failure;
+    try {
+        if (remembered != m_pendingBusType)
+            comm.setBusType(m_pendingBusType);
+        Form::instance<frmCommProps>()->Show();
+    } catch (const RuntimeError& error) {
+        failure = error;
+    }
+
+    // Put back whether or not the dialog came up, and before any message lets events run.
+    try {
+        if (comm.BusType() != remembered)
+            comm.setBusType(remembered);
+        // The list follows the link's port again: port 4 selects entry 3.
+        selectEntry(comm.CommPort() - 1);
+    } catch (const RuntimeError& error) {
+        if (!failure)
+            failure = error;
+    }
+    if (failure)
+        showFailure(QStringLiteral("The serial port setup did not complete."), *failure);
 }
 
 void frmBusType::cmdExit_Click()
